Call and Drain promise to cost at most the timeout they are given, but both test the clock only once sd-bus has run out of work. If messages keep arriving, Drain can run on past its limit, which is bad at shutdown, and Call skips its own deadline test in the same way. In the other direction, a signal that interrupts the wait makes either of them give up early, so Call can lose a good reply. Both should keep to their time limit under steady traffic and carry on after an interrupted wait for the time that remains.

Call and Drain are the two places that wait on the bus, and each one carries its own loop with its own clock arithmetic. Both compute a deadline as Clock::now() + timeout, run sd_bus_process, and sleep in sd_bus_wait for the microseconds that remain. The idea is sound, but the point at which each loop looks at the clock is wrong, and so is the way each reads a negative result from sd_bus_wait.

In Drain, the first thing each round does is call ProcessPending, which repeats sd_bus_process for as long as it returns a positive count. That inner loop knows nothing about the deadline. Drain reads the clock only after the inner loop ends, so the timeout holds only if the bus falls quiet at some point. A peer that sends messages as fast as we handle them can keep Drain running for as long as it likes.

Suppose Drain gets 500 ms, each step takes 2 ms, and another message is always ready by the time a step ends. Under the present lines ProcessPending is still looping at 500 ms, at 5 seconds and beyond, because sd_bus_process never returns 0. What I want is for Drain to return after the first productive step that finishes at or past the 500 ms mark. The overshoot is then at most the length of one step.

This matters most at shutdown. The DesktopSession destructor calls Drain with kDrainTimeout, so a busy session bus could delay the end of the program well past the limit that was chosen there. Failing to write a last message is acceptable once the time is up, whereas hanging on exit is not.

Call has the same shape in a milder form. When sd_bus_process returns a positive count, the loop continues straight away and skips the comparison with the deadline. The call also hands its timeout to sd_bus_call_async, so sd-bus probably ends most overlong calls by itself with an error reply. I still don't want the local deadline to be a test that unrelated traffic can bypass, because it is the one this code controls.

The second problem works in the opposite direction. Both loops treat any negative result of sd_bus_wait as the end. An interrupted poll can come back as -EINTR, depending on the version of the library, and it says nothing about the health of the bus. Take a Call with a timeout of 2000 ms, a signal after 300 ms and a good reply after 450 ms. Where the wait reports -EINTR, the present loop breaks at 300 ms and returns an empty message, which looks just like a failed call.

With the interruption tolerated, the same Call goes round again, finds nothing to process, and sleeps with about 1,700,000 microseconds left. The reply at 450 ms is then handled by TakeReply and returned. The remaining time has to come from the fixed end point and not from the original timeout, otherwise repeated signals would keep extending the wait.

So I put the end point into a small Deadline class with two questions, Passed and Left. Left takes over the job of Microseconds, including the rule that a time already past gives 0 instead of wrapping to a huge unsigned value. Each query reads the clock afresh, so neither loop has to carry a now variable around and subtract it by hand.

Around it I want three helpers in the anonymous namespace. WaitForBus returns false if the deadline has passed or the wait really failed, and true otherwise, with -EINTR counted as true. ProcessReady takes ready work and gives up once the deadline passes after a productive step. HasQueuedOutput answers the POLLOUT question, which Drain and HasPendingWork currently each spell out for themselves.

I considered one generic pump that takes a stopping condition and serves both callers, but their rules differ in ways I want to keep. Call stops as soon as sd_bus_process fails. Drain ignores that failure and asks whether output is still queued. Drain also handles all the input that is ready before it asks that question, while Call stops on the step that brings its reply. Folding those differences into parameters would make the shared loop harder to read than two short ones.

ProcessPending itself stays without a limit. It takes no timeout, its contract is to handle whatever is ready now, and stopping partway could leave messages already read into sd-bus that a watcher of the descriptor would not be woken for. A comment there should say why it has no deadline, so that nobody uses it inside a timed wait again.

A few edges need care. If the awaited reply arrives on a step that ends after the deadline, Call may leave the loop through the deadline test, but it still returns awaited.reply, so the reply is not lost. The slot is still released after the loop on every path that leaves it. With a timeout of zero, both functions now stop after the first productive step, where today they go on until nothing is ready. That follows from honouring the limit literally, and the callers I know of pass named timeout constants, which are probably all positive.

There is one effect a caller could notice besides the stricter limit. A signal no longer shortens a wait, so code that hoped to cut a Call short by interrupting it now waits for the reply or the deadline. That matches the declared contract, which speaks only of a reply, a failed call or the time running out. HasPendingWork should give the same answer as before, since the POLLOUT test only moves into the helper and the timeout test stays.

A test for Drain should keep the connection supplied with signals from a second connection, and check that Drain returns within its timeout plus a generous margin. A test for Call should install a signal handler without SA_RESTART, deliver the signal while a slow method is outstanding, and expect the reply. It should also check that an unanswered call under repeated signals still ends near its timeout, which pins down that interruptions do not extend the wait.

@@ -1,8 +1,10 @@
 /*
  * Wraps an sd-bus connection so that no wait is unbounded. Call sends asynchronously and pumps
  * sd_bus_process and sd_bus_wait itself until TakeReply marks the wait done or the deadline
- * passes. Drain pumps only while output is queued. BusMessage holds one message reference, and
- * BusText turns arbitrary bytes into the UTF-8 the bus requires.
+ * passes. Drain pumps only while output is queued. Both measure their time with a Deadline, which
+ * they check after each step of work as well as before each wait, so neither steady traffic nor an
+ * interrupted wait changes the limit. BusMessage holds one message reference, and BusText turns
+ * arbitrary bytes into the UTF-8 the bus requires.
  */
 #include "platform/desktop/BusConnection.h"
 
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace ovik {
@@ -17,11 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already past gives 0 rather than a negative count wrapped to a huge unsigned wait.
-std::uint64_t Microseconds(Clock::duration duration) {
-  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
-}
+// The end of one wait. It is fixed when the wait begins, so all the steps and sleeps of that wait
+// share one allowance.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in microseconds, as sd-bus counts it. A deadline already past gives 0 rather
+  // than a negative count wrapped to a huge unsigned wait.
+  std::uint64_t Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct AwaitedReply {
   BusMessage reply;
@@ -35,6 +51,32 @@
   awaited.done = true;
   if (!sd_bus_message_is_method_error(message, nullptr)) awaited.reply.reset(sd_bus_message_ref(message));
   return 0;
+}
+
+// Whether `bus` has output it could not write yet, which shows as POLLOUT. A closed bus reports an
+// error instead of events, and that counts as no output.
+bool HasQueuedOutput(sd_bus* bus) {
+  const int events = sd_bus_get_events(bus);
+  return events > 0 && (events & POLLOUT) != 0;
+}
+
+// Sleeps until `bus` can go on or `deadline` comes. False means that the caller should give up,
+// because the time was already over or the wait failed.
+bool WaitForBus(sd_bus* bus, const Deadline& deadline) {
+  if (deadline.Passed()) return false;
+  const int waited = sd_bus_wait(bus, deadline.Left());
+  // A signal may cut the wait short. The bus is still sound then, so the caller goes round again
+  // and sleeps for what is left.
+  return waited >= 0 || waited == -EINTR;
+}
+
+// Does the work that is ready on `bus`. False means that `deadline` passed before sd-bus ran out
+// of work. A failed step ends the work too, but leaves it to the caller to see what remains.
+bool ProcessReady(sd_bus* bus, const Deadline& deadline) {
+  while (sd_bus_process(bus, nullptr) > 0) {
+    if (deadline.Passed()) return false;
+  }
+  return true;
 }
 
 // What a UTF-8 sequence that begins with `lead` is: its length (0 when
@@ -98,20 +140,19 @@
 
 BusMessage BusConnection::Call(const BusMessage& call, std::chrono::milliseconds timeout) const {
   if (bus_ == nullptr || call == nullptr) return {};
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   AwaitedReply awaited;
   sd_bus_slot* slot = nullptr;
   // The callback writes into `awaited` on this stack frame, so the slot is kept and released
   // before returning.
-  if (sd_bus_call_async(bus_, &slot, call.get(), TakeReply, &awaited, Microseconds(timeout)) < 0) return {};
+  if (sd_bus_call_async(bus_, &slot, call.get(), TakeReply, &awaited, deadline.Left()) < 0) return {};
   while (!awaited.done) {
     const int processed = sd_bus_process(bus_, nullptr);
     if (processed < 0) break;
     // A positive count means work was done and more may be ready, so the loop waits only when
-    // nothing was processed.
-    if (processed > 0) continue;
-    const auto now = Clock::now();
-    if (now >= deadline || sd_bus_wait(bus_, Microseconds(deadline - now)) < 0) break;
+    // nothing was processed. The deadline counts either way, since other messages may keep
+    // arriving while the awaited reply does not.
+    if (processed > 0 ? deadline.Passed() : !WaitForBus(bus_, deadline)) break;
   }
   // Releasing the slot cancels the call if no reply came, so TakeReply cannot run after `awaited`
   // is gone.
@@ -121,6 +162,8 @@
 
 void BusConnection::ProcessPending() const {
   if (bus_ == nullptr) return;
+  // This never sleeps and has no deadline: it goes on until nothing is ready. A wait with a limit
+  // uses ProcessReady instead.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
 }
@@ -128,24 +171,19 @@
 bool BusConnection::HasPendingWork() const {
   if (bus_ == nullptr) return false;
   std::uint64_t timeout = UINT64_MAX;
-  const int events = sd_bus_get_events(bus_);
-  // Queued output shows as POLLOUT and an awaited reply as a finite timeout; sd_bus_get_timeout
-  // gives UINT64_MAX when nothing is timed.
-  return (events > 0 && (events & POLLOUT) != 0) || (sd_bus_get_timeout(bus_, &timeout) >= 0 && timeout != UINT64_MAX);
+  // An awaited reply shows as a finite timeout; sd_bus_get_timeout gives UINT64_MAX when nothing
+  // is timed.
+  return HasQueuedOutput(bus_) || (sd_bus_get_timeout(bus_, &timeout) >= 0 && timeout != UINT64_MAX);
 }
 
 int BusConnection::Descriptor() const { return bus_ == nullptr ? -1 : sd_bus_get_fd(bus_); }
 
 void BusConnection::Drain(std::chrono::milliseconds timeout) const {
   if (bus_ == nullptr) return;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    ProcessPending();
-    const int events = sd_bus_get_events(bus_);
-    const auto now = Clock::now();
-    // Stops once nothing is left to write, not when replies are still awaited.
-    if (events <= 0 || (events & POLLOUT) == 0 || now >= deadline) return;
-    if (sd_bus_wait(bus_, Microseconds(deadline - now)) < 0) return;
+  const Deadline deadline(timeout);
+  // Stops once nothing is left to write, even when replies are still awaited, and at the deadline
+  // even when messages are still coming in.
+  while (ProcessReady(bus_, deadline) && HasQueuedOutput(bus_) && WaitForBus(bus_, deadline)) {
   }
 }
 
